When a frame emits more signals than it waits for, resetting the count between frames zeroes the count but leaves the unclaimed break messages on the signal queue. A wait in the next frame can then take an old message and continue before its own batch is transformed. Resetting should also clear the leftover messages that have already arrived, without ever blocking. Frames whose emits and waits match should behave as they do today.

The pending count and the signal queue are meant to describe the same thing: signals written and not yet waited for. `reset_rsp_signal_count` only handles one half of that. It stores 0 in `kRspSignalsPending` and does not touch `kRspSignalQueue`, which `init_rsp_signal_queue` ties to the processor's break event. If a signal was emitted and nobody waited for it, its message stays queued after the count says nothing is outstanding. Messages carry no frame identity, because the event is registered with the single token `kEventMesgToken`, so a later wait cannot tell an old message from its own.

Suppose a frame emits 3 signals and waits for 2, and the third break has already arrived. The count is 1 and the queue holds 1 message. With the present code, the reset leaves a count of 0 and 1 message on the queue. The next frame emits 1 signal, and its wait takes the old message immediately, so the CPU may read vertices that the signal processor has not finished. Every later wait is then one message early as well. With the new code, the reset reads the count of 1, takes that one message and then stores 0, so the next wait can only be satisfied by a break that arrives after the reset.

The count is the right bound for the clean-up. When emits and waits are paired it is 0, the loop body never runs, and the reset does exactly what it does now. A negative count, which an unmatched wait could leave, also skips the loop. I prefer this to emptying the queue unconditionally, since that would add a receive to every frame, even a correctly paired one. Calling `init_rsp_signal_queue` again is another way to empty the queue, but it would recreate a queue that the break event may be posting to at that moment, and it would register the event again for no reason.

The receives must use `kNoBlock`. A signal may be counted although its list has not reached the signal command, or never runs, and a blocking receive in the reset could hang the frame. `os_recv` returns 0 or -1, so the loop stops at the first nonzero result. With a count of 2 and an empty queue, the first receive fails, the loop ends and the count still becomes 0. This also means a break that arrives after the reset is not caught. Waiting for it would bring back the risk of hanging, so I accept that limit and state it in the comment.

The frame list code calls the reset, and I still have to check that it does so before the new frame's transform list can run; that is probably the case, since the count is zeroed there. The comment above the emit function says only waits make room on a full queue, so it has to mention resets too. A test should pin down three cases: a leftover message is gone after a reset, a reset with a positive count and an empty queue returns with the count at 0, and a reset with a count of 0 takes nothing from the queue.

@@ -3,7 +3,8 @@
  * Set-up creates the message queue and ties the processor's break event to it, which has to happen
  * before the first wait. After that, emitting raises a shared pending count and appends the
  * command, while waiting takes one message and lowers the count. A wait with no matching emit
- * would block, so the two must stay paired.
+ * would block, so the two must stay paired. An emit that was never waited for is cleaned up by the
+ * reset between frames, which takes its message off the queue if it has arrived by then.
  */
 #include "game/render/rsp_signals.h"
 
@@ -31,10 +32,27 @@
     os_set_event_mesg(rdram, ctx, shell::kEventSpBreak, dlw::kRspSignalQueue, kernel_layout::kEventMesgToken);
 }
 
-void reset_rsp_signal_count(uint8_t* rdram, CpuContext*) { store_s32(rdram, dlw::kRspSignalsPending, 0); }
+namespace {
+// Takes the messages of signals that were emitted but never waited for. The pending count bounds
+// the receives, so nothing is taken when emits and waits were paired.
+void discard_unclaimed_signals(uint8_t* rdram, CpuContext* ctx) {
+    const int32_t unclaimed = load_s32(rdram, dlw::kRspSignalsPending);
+    for (int32_t i = 0; i < unclaimed; i++) {
+        // Never block here: the processor may not have reached the signal, or its list may never run.
+        if (os_recv(rdram, ctx, dlw::kRspSignalQueue, 0, kNoBlock) != 0) break;
+    }
+}
+}  // namespace
 
-// Past the queue's size the break messages wait in the runtime until waits make room, so the
-// command still goes out.
+// All messages look alike, so one left over from the last frame would end a wait of the next frame
+// before its own batch is transformed. A break that arrives only after the reset is not caught.
+void reset_rsp_signal_count(uint8_t* rdram, CpuContext* ctx) {
+    discard_unclaimed_signals(rdram, ctx);
+    store_s32(rdram, dlw::kRspSignalsPending, 0);
+}
+
+// Past the queue's size the break messages wait in the runtime until a wait or a reset makes room,
+// so the command still goes out.
 void emit_rsp_signal(uint8_t* rdram, CpuContext* ctx) {
     const int32_t pending = load_s32(rdram, dlw::kRspSignalsPending) + 1;
     store_s32(rdram, dlw::kRspSignalsPending, pending);
